The search loop of the level bot is harder to change safely than it needs to be. Two branches repeat the steps that record a chosen tap, the branch that goes back undoes them by hand, six progress messages spell out the same frame and tap prefix, and the half-way score tests for a death or a completed level are written out wherever they are needed. A slip in one copy would send the search wrong without any error. Please give each of these rules one home. Tap lists, decisions, exit codes and progress text must stay as they are.

The search state in main is spread over four variables that only make sense together: taps, banned, fromStack and from. Taking a tap means pushing the decision frame on fromStack, pushing the tap on taps, adding an empty set to banned and moving from two frames past the tap. Today that sequence stands twice, once for a rabbit that stands waiting and once for a tap chosen from a run of good frames. The reverse sequence stands in the branch where every choice dies.

The risk lies in how these containers depend on each other. The call to Decide indexes banned with taps.size(), so banned must always hold one set more than there are taps. If a future branch takes a tap and forgets banned.emplace_back(), that index runs past the end of the vector. If it forgets fromStack, going back later returns to the wrong decision frame. The compiler notices neither mistake, and the search would simply behave oddly.

I put both directions next to each other, directly below the declaration of fromStack, as two local lambdas called takeTap and dropLastTap. main already uses a lambda for the elapsed seconds, so this fits the function. A small struct that owns the four variables would also work, but the rest of main reads taps and from directly, and every such use would have to change for little gain. With the lambdas those reads stay untouched.

The two present copies of the forward step look slightly different. The waiting branch pushes from itself as the tap and then adds 2 to from, while the other branch pushes c and sets from to c + 2. They are the same rule, because in the first case the tap is from. takeTap receives the frame by value, so takeTap(from) is safe although the lambda assigns from at the end.

Suppose from is 40, taps holds only 12, fromStack holds only 2, and banned has two sets. Choosing frame 57 under the present lines gives taps 12 and 57, fromStack 2 and 40, three sets in banned, and from equal to 59. takeTap(57) gives exactly that. If every choice after it then dies, the present lines remove 57, insert it into the second set of banned and return from to 40, and dropLastTap ends in the same state.

The order inside dropLastTap needs some care. It first removes the set that belongs to the position after the last tap, and only then inserts taps.back() into the set that has become the last one, so the refusal lands on the position the tap came from. The insertion happens before taps.pop_back(), which is why the temporary variable last is no longer needed. The check for an empty taps stays in the loop ahead of the call, because that case ends the search with its own reason.

The second repetition is the progress output. Six messages begin with the same "frame %5d taps %3zu: " and pass from and taps.size() again. Each path after Decide prints exactly one of them, and prints it before it changes from or taps. So the prefix can be printed once, right after the best score is known, and each branch only finishes the line. In the example above, with good frames 55 to 59 and a score of 20480.5, the output is "frame    40 taps   1: tap 57 (good 55-59, score 20480.5)" both before and after.

I considered a logging helper that takes a format and arguments, but it would either pass a format that is not a literal, which costs the compiler's format checks, or need a macro. Printing the prefix once needs neither. The one condition is that any new branch must end the line, so I say so in a comment at that spot. The branch without any taps left still prints its whole line before it breaks out, so the message about giving up starts on a fresh line.

The third repetition is the meaning of a score. kDead / 2 is compared in Decide and three times in main, and kDone / 2 twice in main. The half-way mark matters because scores carry tap costs. With a tap cost of 10, a completed level can score 999999990, which is below kDone but far above 500000000. A comparison with kDone itself would miss it, and nothing at the present call sites explains that. Two predicates, Dies and Completes, placed beside the constants, give the explanation one place.

Both predicates use the same thresholds and the same inclusive comparisons as now. The waiting branch currently asks for d.scores[1] > kDead / 2, which for any ordinary number is the negation of Dies. A score of exactly -5000000 counts as a death in both forms. I also add Best for the largest score in a list, since std::max_element over a whole vector is dereferenced twice in Decide and once in main. The vector must not be empty, and that holds here: d.candidates always gets its "no tap" entry, and the plans always include the one without a second tap.

I leave the two calls of finish where they are. Joining them would mean putting the whole choice of a tap into an else branch and advancing from before the replay in the waiting case. That is a lot of re-indentation for a three-line block, and it would hide the part that matters here. Both calls now ask Completes(bestScore), so at least the condition has a single definition.

Nothing outside this program's own search is affected, since the helpers have internal linkage and the lambdas are local to main. The useful check is a search with the same route and options before and after: the tap list should be identical, and the progress lines should match character for character apart from the elapsed seconds at the end. A route that forces the search to go back at least once is the most valuable one, because it exercises dropLastTap and the refused frames. A start where the rabbit waits for its tap covers the other caller of takeTap.

@@ -103,6 +103,20 @@
 constexpr double kDead = -1e7;
 constexpr double kDone = 1e9;
 
+// What a candidate's score means. Tap costs (and, for a death, the progress made) move it a little
+// off kDead or kDone, so it is judged by the half-way mark and not by the exact value.
+bool Dies(double score) {
+    return score <= kDead / 2;
+}
+bool Completes(double score) {
+    return score >= kDone / 2;
+}
+
+// The highest of `scores` (at least one).
+double Best(const std::vector<double>& scores) {
+    return *std::max_element(scores.begin(), scores.end());
+}
+
 // Route progress of a running session: the index of the next waypoint and the distance to it.
 struct Tracker {
     const std::vector<Waypoint>* route;
@@ -289,11 +303,11 @@
                 });
             };
             std::vector<double> sub = follow(0, single);
-            if (*std::max_element(sub.begin(), sub.end()) <= kDead / 2 && plans.size() > single) {
+            if (Dies(Best(sub)) && plans.size() > single) {
                 std::vector<double> air = follow(single, plans.size());
                 sub.insert(sub.end(), air.begin(), air.end());
             }
-            return *std::max_element(sub.begin(), sub.end()) - firstCost;
+            return Best(sub) - firstCost;
         });
         scores.push_back(stopped);
         size_t bytes = scores.size() * sizeof(double);
@@ -506,6 +520,22 @@
         from = s.frame() + 1;
     }
     std::vector<int> fromStack;  // the decision frame of each tap
+    // `taps`, `banned` and `fromStack` grow and shrink together, only in these two.
+    // Takes a tap at `frame`: the next decision is made two frames later.
+    auto takeTap = [&](int frame) {
+        fromStack.push_back(from);
+        taps.push_back(frame);
+        banned.emplace_back();
+        from = frame + 2;
+    };
+    // Drops the last tap (there must be one), refuses its frame and goes back to its decision.
+    auto dropLastTap = [&] {
+        banned.pop_back();
+        banned.back().insert(taps.back());
+        taps.pop_back();
+        from = fromStack.back();
+        fromStack.pop_back();
+    };
     int decisions = 0;
     int lookahead = o.lookahead;
     // When the taps so far reach the portal on a full replay: writes them and gives the exit code
@@ -557,45 +587,37 @@
         Options look = o;
         look.lookahead = lookahead;
         Decision d = Decide(o.level, route, taps, from, look, banned[taps.size()]);
-        double bestScore = *std::max_element(d.scores.begin(), d.scores.end());
-        if (bestScore <= kDead / 2 && lookahead > 20) {
+        const double bestScore = Best(d.scores);
+        // The start of this decision's progress line: every branch below ends it.
+        std::fprintf(stderr, "frame %5d taps %3zu: ", from, taps.size());
+        if (Dies(bestScore) && lookahead > 20) {
             // Two taps may be too few for so many frames: look less far before going back.
             lookahead /= 2;
-            std::fprintf(stderr, "frame %5d taps %3zu: every choice dies, look %d frames after the window\n",
-                         from, taps.size(), lookahead);
+            std::fprintf(stderr, "every choice dies, look %d frames after the window\n", lookahead);
             continue;
         }
         lookahead = o.lookahead;
-        if (bestScore <= kDead / 2) {
-            std::fprintf(stderr, "frame %5d taps %3zu: every choice dies, back\n", from, taps.size());
+        if (Dies(bestScore)) {
+            std::fprintf(stderr, "every choice dies, back\n");
             // Drop the last tap and refuse it next time.
             if (taps.empty()) {
                 why = "no way from the start";
                 break;
             }
-            int last = taps.back();
-            taps.pop_back();
-            banned.pop_back();
-            banned.back().insert(last);
-            from = fromStack.back();
-            fromStack.pop_back();
+            dropLastTap();
             continue;
         }
         // A stopped rabbit gets its tap at once, as a player would give it, if that tap survives.
-        if (d.stopped && d.candidates.size() > 1 && d.candidates[1] == from && d.scores[1] > kDead / 2) {
-            std::fprintf(stderr, "frame %5d taps %3zu: tap %d (the rabbit waits for it)\n", from, taps.size(),
-                         from);
-            fromStack.push_back(from);
-            taps.push_back(from);
-            banned.emplace_back();
-            from += 2;
+        if (d.stopped && d.candidates.size() > 1 && d.candidates[1] == from && !Dies(d.scores[1])) {
+            std::fprintf(stderr, "tap %d (the rabbit waits for it)\n", from);
+            takeTap(from);
             continue;
         }
         // Waiting wins every tie. Otherwise the tap goes in the middle of the first run of frames
         // that are as good as the best, not at its edge.
         if (d.scores[0] >= bestScore - o.tie) {
-            std::fprintf(stderr, "frame %5d taps %3zu: wait (score %.1f)\n", from, taps.size(), d.scores[0]);
-            if (bestScore >= kDone / 2) {
+            std::fprintf(stderr, "wait (score %.1f)\n", d.scores[0]);
+            if (Completes(bestScore)) {
                 if (int code = finish(); code >= 0) return code;
             }
             from += o.window / 2;
@@ -609,19 +631,15 @@
             ++b;
         if (b + 1 == d.candidates.size() && d.candidates[a] > from) {
             // The run may go on past the window: look again from its start.
-            std::fprintf(stderr, "frame %5d taps %3zu: good taps from %d on\n", from, taps.size(),
-                         d.candidates[a]);
+            std::fprintf(stderr, "good taps from %d on\n", d.candidates[a]);
             from = d.candidates[a];
             continue;
         }
         int c = d.candidates[(a + b) / 2];
-        std::fprintf(stderr, "frame %5d taps %3zu: tap %d (good %d-%d, score %.1f)\n", from, taps.size(), c,
-                     d.candidates[a], d.candidates[b], bestScore);
-        fromStack.push_back(from);
-        taps.push_back(c);
-        banned.emplace_back();
-        from = c + 2;
-        if (bestScore >= kDone / 2) {
+        std::fprintf(stderr, "tap %d (good %d-%d, score %.1f)\n", c, d.candidates[a], d.candidates[b],
+                     bestScore);
+        takeTap(c);
+        if (Completes(bestScore)) {
             if (int code = finish(); code >= 0) return code;
         }
     }
